The tests for uploaded edits run a single pulled page per case, so they stop at the point where a field the page lacked is still held. Nothing checks what happens when a later page brings that field, or when it brings a field that an earlier page already settled. Add coverage for rows whose fields arrive over two pages. A waiting field must be settled by the page that brings it, a base already taken must keep its version, and an overtaken edit must stay without a base even if the uploaded value comes back.

The file's opening comment describes its procedure as running one pulled page through `base_uploaded_edits`, and the assertions follow that. After the page, the log is expected to read `edit,{"title":1}|move,{}|...`, so the `move` operation ends with an empty base. That is right for one page that lacks the field, but the field then waits for a later page, and that is the half of the behaviour no assertion reaches.

The gap matters because a row's fields need not all be settled by the same page. The contract of `base_uploaded_edits` is that the version-0 entries of the fields a page brings are dropped, and that the edits take the server's version only where the server still has the held value. Settlement is therefore a decision per field and can be spread over several calls. A mistake in the second call could lose a base, replace one or grant one too late, and a single-page test would still pass.

The first new case uses one operation that writes both `title` and `note`, with `Milk` and an empty note held at version 0. The first page brings only `title` at version 1, which gives `edit,{"title":1}` and leaves the `note` entry held. The second page brings `title` again as `Milk`, now at version 5, together with the empty `note` at version 2. The expected log is `edit,{"note":2,"title":1}`, and the row holds nothing. The keys come out in ascending order because the base map is ordered by name. Version 5 is chosen so that a base wrongly taken a second time shows up as a different number.

The second new case covers the opposite outcome. `title` is held as `Milk`, but the first page brings `theirs` at version 2, so the entry is settled and the edit gets no base. The next page brings `Milk` again at version 3. Comparing texts alone would make that look like a match, yet another device did change the title in between, so the edit must still meet the server as a conflict. The expected log is `edit,{}|move,{"position":1}`: the overtaken edit stays unbased, while the `move`, whose `position` arrives for the first time as the held `a`, gets its base.

I considered extending the existing test with a second page. It already mixes several rows and link removals, and its name speaks of the first page of a row, so a second round there would blur what a failure means. Separate tests with one row each name the rule that broke. Both also let the second page settle something, so each commit has a real change to write and the final state differs visibly from the intermediate one.

The new cases read the stored bases after every page, which would repeat the same `SELECT` over `oplog` four more times. I put that query in a small helper, `op_bases`, beside `held_of`, and the existing assertion uses it too. The query text and the expected string stay the same, so that check is as strict as before. The remark that the working set must be committed first moves to the helper, since it applies to every caller.

Committing between the pages is deliberate. `commit` flushes the set, and the next `ws()` loads a fresh one from the store, so the second page works on held entries and bases that were written and read back. That is probably closer to two separate pulls than two calls on one set in memory. The cases do not run the merge between pages, so they pin down only what this function does with its own version-0 entries; how the merge then holds the server's values belongs to other tests.

Each case checks the log and the held entries after both pages, not just at the end. Without the intermediate checks, a version that held back the title's base of 1 and wrote it only on the second page could pass the first case. The opening comment also has to change, because it speaks of one page and says only that a missing field stays held. It should say that pages are committed one by one and that a settled field is not settled again.

@@ -1,8 +1,9 @@
 /*
- * Builds held rows and queued ops, runs one pulled page through base_uploaded_edits, commits, and
+ * Builds held rows and queued ops, runs pulled pages through base_uploaded_edits, commits each, and
  * compares the op bases stored in the log and what each row still holds. An edit gains a base
  * version where the page brings the very value held at version 0. A page value that differs
- * settles the held entry without basing the edit, and a field the page lacks stays held.
+ * settles the held entry without basing the edit, and a field the page lacks stays held until a
+ * later page brings it. A settled field is not settled again.
  */
 #include "sync/uploaded_edits.h"
 
@@ -20,6 +21,12 @@
   const store::Row* r = h.row(EntityKind::Task, id);
   const json::Value* held = r ? r->extra.find("~held") : nullptr;
   return held ? json::to_string(*held) : "none";
+}
+
+// "op_id,base" of each logged operation, by "|". Reads the stored log, so the working set has to be
+// committed first.
+std::string op_bases(WorkingSetHarness& h) {
+  return h.stored("SELECT op_id, base FROM oplog ORDER BY seq");
 }
 
 TEST(UploadedEdits, TheFirstPageOfARowBasesTheEditsMadeOnTheUploadedValues) {
@@ -55,9 +62,8 @@
                   upsert("task_label", "tl", tag, {{"task_id", 1}, {"label_id", 1}, {"deleted_at", 3}}),
                   // Deleted on the server meanwhile.
                   store::remote_delete_change("task_label", "tl2")});
-  // The SQL below reads the stored log, so the working set has to be committed first.
   h.commit();
-  EXPECT_EQ(h.stored("SELECT op_id, base FROM oplog ORDER BY seq"),
+  EXPECT_EQ(op_bases(h),
             R"(edit,{"title":1}|move,{}|delete,{"deleted_at":1}|other,{}|untag,{"deleted_at":3}|untag2,{})");
   // Title and note are both gone: one matched and the other was overtaken. Only position waits for
   // a later page.
@@ -66,5 +72,46 @@
   EXPECT_EQ(held_of(h, "p"), R"({"title":{"v":"Milk","ver":4,"hlc":""}})");
 }
 
+TEST(UploadedEdits, ALaterPageBasesTheFieldThatTheFirstOneLacked) {
+  WorkingSetHarness h;
+  Row edited = make_row(EntityKind::Task, "t", {{"title", Value("mine")}, {"note", Value("my note")}});
+  edited.extra.set("~held", json_of(R"({"title":{"v":"Milk","ver":0,"hlc":""},"note":{"v":"","ver":0,"hlc":""}})"));
+  h.rows({edited});
+  h.ops({op("edit", OpKind::Set, "task", "t", {{"title", Value("mine")}, {"note", Value("my note")}})});
+
+  base_uploaded_edits(h.ws(), std::vector<RemoteChange>{upsert("task", "t", {{"title", Value("Milk")}}, {{"title", 1}})});
+  h.commit();
+  EXPECT_EQ(op_bases(h), R"(edit,{"title":1})");
+  EXPECT_EQ(held_of(h, "t"), R"({"note":{"v":"","ver":0,"hlc":""}})");
+
+  // The title comes again with a newer version: its base stays the one first taken.
+  base_uploaded_edits(h.ws(), std::vector<RemoteChange>{upsert(
+                                  "task", "t", {{"title", Value("Milk")}, {"note", Value("")}}, {{"title", 5}, {"note", 2}})});
+  h.commit();
+  EXPECT_EQ(op_bases(h), R"(edit,{"note":2,"title":1})");
+  EXPECT_EQ(held_of(h, "t"), "none");
+}
+
+TEST(UploadedEdits, AnOvertakenEditStaysUnbasedWhenTheUploadedValueReturns) {
+  WorkingSetHarness h;
+  Row edited = make_row(EntityKind::Task, "t", {{"title", Value("mine")}, {"position", Value("b")}});
+  edited.extra.set("~held", json_of(R"({"title":{"v":"Milk","ver":0,"hlc":""},"position":{"v":"a","ver":0,"hlc":""}})"));
+  h.rows({edited});
+  h.ops({op("edit", OpKind::Set, "task", "t", {{"title", Value("mine")}}),
+         op("move", OpKind::Move, "task", "t", {{"position", Value("b")}})});
+
+  base_uploaded_edits(h.ws(), std::vector<RemoteChange>{upsert("task", "t", {{"title", Value("theirs")}}, {{"title", 2}})});
+  h.commit();
+  EXPECT_EQ(op_bases(h), "edit,{}|move,{}");
+  EXPECT_EQ(held_of(h, "t"), R"({"position":{"v":"a","ver":0,"hlc":""}})");
+
+  // The title reads as uploaded again, but it was changed in between; the position comes first now.
+  base_uploaded_edits(h.ws(), std::vector<RemoteChange>{upsert("task", "t", {{"title", Value("Milk")}, {"position", Value("a")}},
+                                                               {{"title", 3}, {"position", 1}})});
+  h.commit();
+  EXPECT_EQ(op_bases(h), R"(edit,{}|move,{"position":1})");
+  EXPECT_EQ(held_of(h, "t"), "none");
+}
+
 }  // namespace
 }  // namespace bx::sync
